The title correction test only checks that the picture after a correction equals the picture after a full redraw. If both pictures showed the same outdated price, the test would still pass. Make the test also prove that correcting the price to a different value visibly changes the title row, and that this later correction matches a full redraw too, so that a stale title cannot go unnoticed.

The test ends with EXPECT_TRUE(corrected == redrawn), which compares the picture taken after a correction with the one taken after a forced redraw. That proves the two drawing paths agree, but not that either of them shows the corrected price. If the view kept an old title value and painted it both times, the pictures would be identical and the expectation would hold. The check needs a companion that fails when the title does not move.

The obvious companion is a picture taken before the first correction. I prefer not to use it, because the price it would show comes from the simulated ticks, and the comparison would silently depend on that price being different from 48770. A second correction avoids this: the test chooses both prices, 48770 and then 48650, so they differ by construction. Both have five digits, so the second value should fit the title as well as the first one does.

Comparing the whole pictures for inequality would be too weak, since a change anywhere in the view would satisfy it. I therefore count differing pixels only inside view.TitleRow(), which the view already exposes. PixelsOf does not answer this question, because it counts one colour in one picture, and two prices can have the same number of text pixels. A small local helper, PixelsChanged, compares two pictures position by position and clips the rectangle to the picture, so a title row that reaches past the edge is harmless. It reads both pictures at the same coordinates, so the test first asserts that their sizes are equal. That assertion also stops the test if only one of the pictures failed to load.

Take a view that ignores the new quote value and keeps painting its old title. Under the present lines corrected equals redrawn, and the test passes. Under the new lines the title row in again is the same as in redrawn, PixelsChanged returns 0, and EXPECT_GT(0, 0) fails. With a view that follows the correction, the row goes from 48770 to 48650, at least some digit pixels differ, and the count is above 0. I set the threshold at 0 because the exact number depends on the font. This relies on item 125 being among the values drawn in the title, which the existing test probably assumes already, and which should be confirmed when the test is run.

The second correction also gets its own comparison with a full redraw. The pixel count alone would accept a title where the new digits are painted over remains of the old ones, and the equality check catches that. The first comparison stays exactly as it is, and the new pictures get their own names, so the files its message refers to are not overwritten. Only the test changes; the view and the shared fixture need nothing new.

@@ -9,6 +9,17 @@
 
 using plotpane_testing::ChartFixture;
 using plotpane_testing::PixelsOf;
+
+// How many pixels inside the rectangle differ between two pictures of the same size.
+int PixelsChanged(const QImage& before, const QImage& after, const CRect& rect) {
+  int count = 0;
+  for (int y = std::max<int>(0, rect.top); y < std::min<int>(before.height(), rect.bottom); ++y) {
+    for (int x = std::max<int>(0, rect.left); x < std::min<int>(before.width(), rect.right); ++x) {
+      if (before.pixel(x, y) != after.pixel(x, y)) ++count;
+    }
+  }
+  return count;
+}
 
 class ChartPictureTest : public ChartFixture {};
 
@@ -64,6 +75,22 @@
   const QImage redrawn(QString::fromStdString(testing_support::SaveWindowPicture(view, "title-redrawn")));
   ASSERT_FALSE(corrected.isNull());
   EXPECT_TRUE(corrected == redrawn) << "see title-corrected.png and title-redrawn.png";
+
+  // Two pictures of an outdated price would match as well, so the price is corrected once more,
+  // from 48770 to 48650, and the title row has to change with it.
+  BKOrderInterface::GetBKInterface().SetQuoteValue(day.market, day.symbol, 125, 48650);
+  backend().NotifyDataCorrect(day.market, day.symbol, 'E');
+  testing_support::PumpUntilIdle();
+  const QImage again(QString::fromStdString(testing_support::SaveWindowPicture(view, "title-corrected-again")));
+  ASSERT_FALSE(again.isNull());
+  ASSERT_EQ(again.size(), redrawn.size());
+  EXPECT_GT(PixelsChanged(redrawn, again, view.TitleRow()), 0)
+      << "see title-redrawn.png and title-corrected-again.png";
+  view.Invalidate();
+  view.UpdateWindow();
+  testing_support::PumpUntilIdle();
+  const QImage redrawnAgain(QString::fromStdString(testing_support::SaveWindowPicture(view, "title-redrawn-again")));
+  EXPECT_TRUE(again == redrawnAgain) << "see title-corrected-again.png and title-redrawn-again.png";
 }
 
 }  // namespace
